When a regular file passes the kind check but the system then refuses to open it, the refusal only says that the file cannot be read. The system's reason is lost, although a failure during the read itself does report it. Someone reading a log cannot tell an I/O error from a process that has run out of descriptors. The message should carry that reason. A file that vanishes or turns into something else just before the open should be reported as what the name stands for now. Permission refusals and successful reads should stay as they are.

OpenRegularFile works in two steps. KindFault classifies the name, and OpenRegular then opens it. OpenRegular returns a bare FileFault, so the only thing it can say about a failed open is which enumerator fits. On Unix, EACCES and EPERM become PermissionDenied, and every other errno value becomes Unreadable. The errno value itself is dropped at that point, and OpenRegularFile has nothing left to put into the message.

ReadRegularFile already treats its own failures better. When the read fails, it takes the Unreadable refusal and appends a colon and file.errorString(). The same fault therefore comes with a reason or without one, depending on whether the read or the open failed. A failed open is the case where the reason helps most, because its causes are so different: the descriptor table is full, the disk reports an I/O error, or the file has just been removed.

Take /tmp/a.log, a regular file, in a process that has no free descriptors. KindFault returns None, ::open fails with EMFILE, and today the message is "/tmp/a.log: cannot be read". With the reason included it becomes "/tmp/a.log: cannot be read: Too many open files" on a typical Linux system with English messages. The fault is Unreadable in both cases, so a caller that branches on the fault notices no difference here.

The least intrusive way to carry the reason is to let OpenRegular return a FileStatus, as the public functions around it do. I considered keeping the FileFault result and adding a QString output parameter. That would leave two values to keep in step, and OpenRegularFile would have to know which faults come with a text. OpenRegular sits in the anonymous namespace, so changing its return type concerns this file alone, and the signatures of OpenRegularFile and ReadRegularFile stay as they are.

The wording should come from one place. A small helper, RefusedUnreadable, builds the Unreadable refusal and appends the reason, and ReadRegularFile can use it instead of its own two statements. Its message stays the same character for character, because the helper joins the same parts in the same order. The failed open then follows the format that the failed read already has.

For the errno text I use std::generic_category().message() and convert the result with QString::fromLocal8Bit, since the C library delivers such texts in the locale's encoding. QFile cannot supply this text on Unix, because ::open is called directly and QFile knows nothing of the failure. On Windows the open does go through QFile, so file.errorString() is the right source there. The same holds on Unix for the later step in which QFile takes over the descriptor. The errno helper is compiled only on Unix, which avoids an unused function on Windows.

The fstat check needs to be split. At present a failing fstat and a successful fstat on something that is not a regular file share one branch, and both return NotRegular. In the first case the program has learned nothing about the kind, so calling the file a FIFO or a device is a guess. I make a failing fstat an Unreadable refusal with the system's reason, and I keep NotRegular for the case where S_ISREG really says no. errno has to be saved before ::close, because ::close may overwrite it.

The second half of the need is the gap between the check and the open. If the file is removed in that gap, ::open fails with ENOENT and the caller gets Unreadable, although the plain truth is that the file does not exist. If a folder takes the name, an O_RDONLY open on Linux succeeds, fstat shows that it is not a regular file, and the caller gets NotRegular instead of Folder. Both answers differ from what the same call would give if it came a moment later.

I could translate errno values into faults, for example ENOENT into Missing. That goes wrong for a link whose target has just been removed, because ::open reports ENOENT there too, while KindFault calls it LinkToNothing. Asking KindFault again after a failed open gives the right distinction without a second table of rules, and it works on Windows as well. If KindFault still returns None, the name stands for a regular file, and the status from OpenRegular is kept together with its reason.

PermissionDenied is left out of this second look. The system has given a definite answer in that case, and if the permissions of the enclosing folder are changing at the same moment, a new check could find nothing there and wrongly answer Missing. For /tmp/b.log with no read permission and an ordinary user, ::open fails with EACCES, and the result is PermissionDenied with the same message before and after. A successful open returns at once, so the normal path pays for no extra file system query.

Callers can see a few differences. An Unreadable message from a failed open is longer, and a name that changes during the call can now produce Missing, Folder or LinkToNothing where it used to produce Unreadable or NotRegular. The transfer log opens its file through OpenRegularFile, and the site file reader goes through ReadRegularFile. Both already have to cope with those faults, since the first KindFault check can return any of them. A failing fstat moves from NotRegular to Unreadable, which is probably too rare for any caller to depend on.

A test on Unix can lower the descriptor limit, call OpenRegularFile on an existing file, and expect the fault Unreadable and a message that ends in a colon and the system's text for EMFILE. Comparing with that text as the C library supplies it keeps the test independent of the locale. A second test should expect PermissionDenied with its message unextended for a file without read permission, and it has to be skipped when run as root. The swap between check and open is hard to trigger reliably from outside, so I would not build a timing test for it. The existing order of checks for a missing name, a folder and a FIFO is worth pinning instead, because the second look relies on the same KindFault.

@@ -1,9 +1,10 @@
 /*
  * Checks what a path names before the program reads it or replaces it, and builds the messages for
  * refusals. KindFault classifies the path with links followed, and OpenRegular opens only a
- * regular file. OpenRegularFile chains the two into a FileStatus, and ReadRegularFile adds a size
- * limit on top. CheckWriteTarget reuses the classification for write targets. Paths pass through
- * PrintableText before they go into a message.
+ * regular file. OpenRegularFile chains the two and classifies the path again when the open fails,
+ * and ReadRegularFile adds a size limit on top. An Unreadable refusal from either one ends in the
+ * system's reason. CheckWriteTarget reuses the classification for write targets. Paths pass
+ * through PrintableText before they go into a message.
  */
 #include "platform/fileaccess.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -91,35 +93,64 @@
     return FileFault::None;
 }
 
+// The refusal of a file that the system fails to open or read, with the system's reason at the
+// end: "<path>: cannot be read: <reason>".
+FileStatus RefusedUnreadable(const QString& path, const QString& reason)
+{
+    FileStatus status = FileStatus::Refused(path, FileFault::Unreadable);
+    status.message += QStringLiteral(": ") + reason;
+    return status;
+}
+
+#ifndef Q_OS_WIN
+// The system's text for an errno value, for example "Too many open files" for EMFILE.
+QString SystemReason(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+#endif
+
 // Opens a file known to be regular. On Unix the open does not block even
 // when the name was swapped for a FIFO in the meantime, and the opened file
-// is checked again.
-FileFault OpenRegular(const QString& path, QFile& file)
+// is checked again. An Unreadable refusal carries the system's reason.
+FileStatus OpenRegular(const QString& path, QFile& file)
 {
 #ifdef Q_OS_WIN
     file.setFileName(path);
     if (file.open(QIODevice::ReadOnly))
-        return FileFault::None;
-    return file.error() == QFileDevice::PermissionsError ? FileFault::PermissionDenied : FileFault::Unreadable;
+        return FileStatus::Ok();
+    if (file.error() == QFileDevice::PermissionsError)
+        return FileStatus::Refused(path, FileFault::PermissionDenied);
+    return RefusedUnreadable(path, file.errorString());
 #else
     // O_NONBLOCK keeps the open from waiting on a FIFO that took the name after KindFault's check.
     // O_NOCTTY keeps a terminal from becoming the controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == EACCES || errno == EPERM ? FileFault::PermissionDenied : FileFault::Unreadable;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EACCES || error == EPERM)
+            return FileStatus::Refused(path, FileFault::PermissionDenied);
+        return RefusedUnreadable(path, SystemReason(error));
+    }
     struct stat st {};
-    // fstat checks what was actually opened, not what the name named a moment earlier.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // fstat checks what was actually opened, not what the name named a moment earlier. When fstat
+    // itself fails, the kind is unknown, so the file counts as unreadable.
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;   // saved first, because close may overwrite it
         ::close(fd);
-        return FileFault::NotRegular;
+        return RefusedUnreadable(path, SystemReason(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return FileStatus::Refused(path, FileFault::NotRegular);
     }
     // With AutoCloseHandle, QFile owns the descriptor from here on, so it is closed by hand only
     // when this open fails.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return FileFault::Unreadable;
-    }
-    return FileFault::None;
+        return RefusedUnreadable(path, file.errorString());
+    }
+    return FileStatus::Ok();
 #endif
 }
 
@@ -129,9 +160,14 @@
 {
     if (const FileFault fault = KindFault(QFileInfo(path)); fault != FileFault::None)
         return FileStatus::Refused(path, fault);
-    if (const FileFault fault = OpenRegular(path, file); fault != FileFault::None)
+    const FileStatus opened = OpenRegular(path, file);
+    if (opened || opened.fault == FileFault::PermissionDenied)
+        return opened;
+    // The file may have been removed or replaced since the first check. What the name stands for
+    // now then says more than the failed open does.
+    if (const FileFault fault = KindFault(QFileInfo(path)); fault != FileFault::None)
         return FileStatus::Refused(path, fault);
-    return FileStatus::Ok();
+    return opened;
 }
 
 FileContent ReadRegularFile(const QString& path, qint64 limit)
@@ -145,8 +181,7 @@
     result.content = file.read(limit + 1);
     if (file.error() != QFileDevice::NoError) {
         result.content.clear();
-        result.status = FileStatus::Refused(path, FileFault::Unreadable);
-        result.status.message += QStringLiteral(": ") + file.errorString();
+        result.status = RefusedUnreadable(path, file.errorString());
         return result;
     }
     // The content is cut back to the limit but kept, so a caller that needs only the beginning can
